When a product whose VAT rate is missing from the program's configuration is about to be restored, the dialog names that rate and asks for it to be corrected afterwards. It does not say which rates are configured, so the user has to decide without knowing what the product could be changed to.

The dialog should also show the configured rates and name the percentage rate closest to the product's own. Exempt "ZW" must not count as close to any percentage, and an exempt product gets no closest rate. If no rates are configured, the dialog should say so. When the question is asked and what the answers mean stay as they are.

CzyMoznaPrzywrocicTowar loads the configured rates into Stawki and returns true straight away when Stawki.Contains(Stawka) holds. Otherwise it calls Application->MessageBox with a text that names the product's rate, says that this rate is not in the configured list, and tells the user to remember to change it to a proper one. At that point the function has the whole list in memory, but it uses the list only for the yes or no answer of Contains. The user is told that the rate is wrong and learns nothing about the rates that would be right.

This matters because the text itself points to follow-up work, a later change of the rate, possibly through the group operation. To judge whether to restore now, the user wants to know what that change would be. Without the list in the dialog, the user has to answer or cancel, look the rates up in the configuration, and come back. The data is already there, so the dialog can simply show it.

I build the extra text from Stawki and do not read anything more from the database. THLVStawkiVat offers GetCount and GetByIdx, and StawkaVatNaTekst already formats the product's own rate in this message, so the listed rates get the same formatting as the rate they are compared with. The header describes the set as distinct rates shown highest first with "ZW" last, which is also a good order for a reader, so I keep it and do not sort.

Besides the list, I name the closest percentage rate. The message suspects that the rate has been dropped from the configuration, and a dropped rate has often been replaced by one a little higher or lower, so the nearest value is the natural first candidate. I word it as a plain fact about distance and not as a recommendation, because the correct rate depends on the goods and the program cannot know it. For the same reason I do not change the rate automatically on restore: that would turn a question into a silent change of tax data.

The exempt rate needs special care. Rates are kept in hundredths of a percent, but exempt is stored as -1, which is a marker and not an amount. Plain subtraction would put it one hundredth of a percent away from 0 %, so a product at 0 % would be told that "ZW" is its closest rate. I therefore give the marker a name, StawkaZW, and skip it while searching. When the product itself is exempt, no percentage is meaningfully near it, so the search reports no result and the sentence about the closest rate is left out, while the list is still shown.

Take a product with the rate 2200 and a configuration of 2300, 800, 500, 0 and -1. Today the dialog says only that 22 percent is not on the list. With the new text it also lists the five configured rates, and since the distances from 2200 are 100, 1400, 1700 and 2200 for the four percentages, it names 23 percent as the closest. For a product at 0 and a configuration of 2300, 800 and -1, the distances are 2300 and 800, so it names 8 percent and does not offer the exempt marker.

Two further cases need a defined result. If two percentages are equally far away, as 800 and 500 are from 650, a later rate replaces the current candidate only when it is strictly closer. The first one met is kept, which is the higher one given the order of the set. If the configuration holds no rates at all, Contains is false for any product, so the dialog does appear. An empty enumeration would look like a fault, so in that case the text says that the list is empty.

The new sentences go between the statement that the rate is missing and the advice to correct it. The user then reads what is wrong, what is available, and what to do, in that order. The existing sentences keep their wording, and the question still closes the text. The early return for a rate that is configured stays ahead of all this, so restoring an ordinary product builds no text and asks nothing.

Callers use the boolean result to decide whether to go on to PrzywrocTowar, and nothing changes for them: the signature is the same and the result is still whether the user agreed. The one visible difference is a longer message. A test that compares the complete text of this dialog would have to be checked, though one that looks only at the answer is probably unaffected. The function's comment describes the dialog, so it should mention the new content as well.

A test should capture the message text and pin four things: that the configured rates appear in it, that 2200 against 2300 and 800 names 23 percent, that a product at 0 is never pointed to "ZW", and that an exempt product gets the list without a closest rate. An empty configuration deserves its own case. The distance is computed with std::abs on int values, which needs the cstdlib header and cannot overflow for the documented range of -1 to 10000.

@@ -1,4 +1,5 @@
 // Deleting and restoring a product: it only changes its active flag.
+#include <cstdlib>
 #include <string>
 
 #include "backoffice/db/Uhlvdb.h"
@@ -19,6 +20,9 @@
 // Table number under which every change of a product is logged.
 constexpr THLVTabela TabelaTowarow = 9;
 
+// The exempt rate "ZW": a marker, not an amount, so it is near to no percentage.
+constexpr short StawkaZW = -1;
+
 // The active flag with its log entry and, at the head office, the shops' mark.
 void UstawAktywny(TDmHLVWDWykazy* wykazy, int towId, int aktywny, int akcja) {
   THLVBazaDanych* B = wykazy->BazaDanych;
@@ -31,6 +35,44 @@
   // change.
   if (wykazy->CzyCentralaSieci(Sklepow, false))
     B->ExecSQL("update SklepFlagi set ZmianaIstotna = getdate()\r\nwhere TowId = " + IntToStr(towId));
+}
+
+// The configured rates separated by commas, in the order of the set: highest first, "ZW" last.
+std::string ListaStawekNaTekst(THLVStawkiVat& stawki) {
+  std::string Lista;
+  for (int i = 0; i < stawki.GetCount(); i++) {
+    if (i > 0) Lista += ", ";
+    Lista += StawkaVatNaTekst(stawki.GetByIdx(i), true);
+  }
+  return Lista;
+}
+
+// The configured percentage closest to stawka; of two equally close ones the first in the set, which
+// is the higher. False when stawka is exempt or no percentage is configured.
+bool ZnajdzNajblizszaStawke(THLVStawkiVat& stawki, short stawka, short& najblizsza) {
+  if (stawka == StawkaZW) return false;
+  bool Znaleziona = false;
+  int NajmniejszaRoznica = 0;
+  for (int i = 0; i < stawki.GetCount(); i++) {
+    const short Kolejna = stawki.GetByIdx(i);
+    if (Kolejna == StawkaZW) continue;
+    const int Roznica = std::abs(Kolejna - stawka);
+    if (Znaleziona && Roznica >= NajmniejszaRoznica) continue;
+    Znaleziona = true;
+    NajmniejszaRoznica = Roznica;
+    najblizsza = Kolejna;
+  }
+  return Znaleziona;
+}
+
+// What the restore dialog says of the configured rates: whole lines, each with its line break.
+std::string OpisStawekKonfiguracji(THLVStawkiVat& stawki, short stawka) {
+  if (stawki.GetCount() == 0) return "Lista stawek VAT w konfiguracji jest pusta.\r\n";
+  std::string Opis = "Stawki VAT w konfiguracji: " + ListaStawekNaTekst(stawki) + ".\r\n";
+  short Najblizsza = 0;
+  if (ZnajdzNajblizszaStawke(stawki, stawka, Najblizsza))
+    Opis += "Najbliższa stawce towaru jest stawka " + StawkaVatNaTekst(Najblizsza, true) + ".\r\n";
+  return Opis;
 }
 
 }  // namespace
@@ -72,7 +114,8 @@
 }
 
 // Returns true without asking when the product is not found or its VAT rate is still configured.
-// Otherwise the user decides, and the dialog's default button is No.
+// Otherwise the user decides, and the dialog's default button is No. The dialog lists the configured
+// rates and names the percentage closest to the product's rate, if there is one.
 bool CzyMoznaPrzywrocicTowar(TDmHLVWDWykazy* wykazy, int towId) {
   THLVBazaDanych* B = wykazy->BazaDanych;
   short Stawka = 0;
@@ -86,7 +129,8 @@
   Stawki.Wczytaj(B);
   if (Stawki.Contains(Stawka)) return true;
   return Application->MessageBox("Przywracany towar ma stawkę VAT " + StawkaVatNaTekst(Stawka, true) +
-                                     ",\r\nktórej nie ma (już ?) w liście stawek VAT w konfiguracji programu.\r\n"
+                                     ",\r\nktórej nie ma (już ?) w liście stawek VAT w konfiguracji programu.\r\n" +
+                                     OpisStawekKonfiguracji(Stawki, Stawka) +
                                      "Po przywróceniu towaru proszę pamiętać o zmianie stawki na prawidłową,\r\n"
                                      "np. przy pomocy grupowej operacji zmiany stawek VAT.\r\n"
                                      "Czy na pewno przywrócić teraz ten towar ?\r\n",
